Utf8ToCp850 refuses text whose umlauts and accents are stored decomposed. "Jürgen" written as "u" followed by the combining mark U+0308 is rejected, although code page 850 has "ü". Some systems and programs produce such text, and it looks the same as the accepted form. A decomposed letter should convert to the same byte as the precomposed letter wherever code page 850 has it.

The refusal is also hard to read, because utf8::named returns the bare accent, which is drawn on the quote before it. Accents from Unicode's combining diacritical mark blocks should be named by number, for example "U+0308".

Utf8ToCp850 walks the text one code point at a time and hands each one to cp850::encodeChar. A byte of 0 or more is written to the output, and anything else is treated as a character that code page 850 lacks. That is correct only if every letter arrives as a single code point. Unicode also allows a letter with an accent to be written as the plain letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Jürgen" in its decomposed form, with the bytes 4A 75 CC 88 72 67 65 6E. Under the present lines "J" and "u" are encoded as they stand, and then U+0308 goes to encodeChar alone. Code page 850 has no combining marks, so the result is -1 and the whole text is refused. The precomposed spelling, with C3 BC for the "ü", is accepted and gives the byte 81 for that letter. The user sees the same name in both cases and cannot tell why one of them fails.

The reason given makes this worse. utf8::named writes a code point by number only when hidden accepts it, and hidden covers control characters and the categories Cf, Zl and Zp. A combining mark belongs to none of these, so named returns the mark itself. When the message puts it between quotes, the terminal draws the dots on the opening quote and the reader finds no recognisable character there.

Both faults have one cause: a combining mark is treated as if it were a character in its own right. In the conversion it has to be read together with the letter before it. In a message, where it stands without a letter, it has to be given by number.

For the conversion I look one code point ahead after each decoded character. If the following code point is a mark that forms a known letter with the current one, the pair is replaced by that letter and the position moves past the mark. The result then goes through the same encodeChar call as any other character. The decomposed "Jürgen" therefore becomes 4A 81 72 67 65 6E, exactly what the precomposed spelling gives.

The pairs come from a small table. The standard library has no Unicode normalisation, and a full composition table would be far larger than this job needs. Code page 850 contains the accented letters of Latin-1, so it is enough to cover the letters A, C, E, I, N, O, U and Y in both cases with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A zero in the table means that the pair has no such letter. I write the values as numbers, because two spellings that look alike in an editor are the very problem here.

Another possibility is to drop any mark that has no byte of its own. That would turn the decomposed "Jürgen" into "Jurgen" and report success, which silently changes a name. The conversion should either keep the letter or say that it cannot, so I compose where a letter exists and let everything else fail as before.

It is also tempting to add the marks to hidden, since named already asks it. But shown asks hidden too, and it would then put a replacement character into every decomposed value it prints, where today the accent appears correctly on its letter. The transliteration code also calls hidden and returns early for what it accepts, so its behaviour could shift as well. A separate test used only by named avoids both effects.

That test covers the five Unicode blocks set aside for combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. It uses whole blocks because a code point inside them has no useful appearance on its own. For U+0308, named then returns "U+0308" instead of the two bytes CC 88. The import plan also builds messages with named, so its wording for such marks changes in the same way, which is what a reader of those messages needs.

Some pairs still have no byte. An "s" followed by U+030C is the decomposed "š", which code page 850 lacks. The "s" is encoded, the mark finds no partner in the table, and the text is refused as it is now, but the reason names "U+030C" instead of a loose accent. A capital "Y" with U+0308 behaves the same way, because its composed form is outside Latin-1 and code page 850 does not have it either.

A letter can carry more than one mark. For "u", U+0308 and U+0304, the first two become "ü", and U+0304 is then decoded as the next character and refused under its number. Looking ahead by a single mark is sufficient, because none of the composed letters in the table appears there as a base letter. A mark at the very start of the text has no letter before it, so it is also refused by number.

The look-ahead must not weaken the strict reading of UTF-8. It checks that the position is still inside the text before reading a byte, since decode reads its first byte unchecked. If the bytes after a letter are malformed, decode returns 0, nothing is joined and the position stays where it is. The next pass of the loop then meets those bytes itself and rejects them there. The look-ahead also returns at once when the next byte is below 0x80, so plain ASCII text costs at most two comparisons per character and no second decode.

For callers the signatures remain the same, and precomposed text takes the same path through encodeChar as before, because a mark is joined only to one of the plain letters in the table. What they notice is that decomposed letters are now accepted where a byte exists. The repair of UTF-8 lines in the data file calls this function too, so a line with decomposed names should become convertible there; whether another check runs before it still has to be confirmed.

A test should convert each pair in the table and compare the result with the conversion of the precomposed letter, which also guards against a wrong number in a row. It should pin "s" with U+030C and a leading U+0308 as refusals that contain the number, and a letter followed by a lone CC as invalid UTF-8. For named, U+0300 and U+036F should come out by number, while "Ł" still comes out as itself. A check that shown leaves a decomposed "ü" untouched would protect the decision to keep hidden as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// Strict UTF-8, the code page 850 conversion with reasons, and the UTF-8 line test.
+// Strict UTF-8, the code page 850 conversion with reasons (letters with a separate combining mark
+// included), and the UTF-8 line test.
 #include "core/utf8text.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include "core/cp850.h"
 
 namespace utf8 {
+
+// The single character for a letter and the combining mark behind it, or 0 when the table has
+// none. It holds the accented letters of Latin-1, which are those that code page 850 has. The
+// values are numbers because both spellings of a letter look the same in an editor.
+static char32_t composed(char32_t letter, char32_t mark) {
+    struct Row {
+        char32_t letter;
+        char32_t whole[7];  // in the order of marks, 0 for a pair without a character
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    static const char32_t marks[7] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+    static const Row rows[] = {
+        {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}},
+        {U'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+        {U'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}},
+        {U'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}},
+        {U'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}},
+        {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}},
+        {U'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}},
+        {U'Y', {0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}},
+        {U'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+        {U'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}},
+        {U'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}},
+        {U'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}},
+        {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}},
+        {U'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}},
+        {U'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+    };
+    const auto column = std::find(std::begin(marks), std::end(marks), mark);
+    if (column == std::end(marks)) return 0;
+    for (const Row& row : rows)
+        if (row.letter == letter) return row.whole[column - std::begin(marks)];
+    return 0;
+}
 
 std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -83,6 +119,21 @@
     }
 }
 
+// True for a mark that is drawn on the character before it, told by its Unicode block. Not part of
+// hidden: behind its letter such a mark shows well, and shown has to leave it there.
+static bool combining(char32_t c) {
+    static const char32_t blocks[][2] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // the same, Extended
+        {0x1DC0, 0x1DFF},  // the same, Supplement
+        {0x20D0, 0x20FF},  // the same, for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const auto& b : blocks)
+        if (c >= b[0] && c <= b[1]) return true;
+    return false;
+}
+
 bool hidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // Cc, tab included
     // Cf, Zl and Zp as Unicode 15 has them.
@@ -100,7 +151,8 @@
 }
 
 std::string named(char32_t c) {
-    if (hidden(c)) {
+    // A combining mark alone would be drawn on the quote that a message puts before it.
+    if (hidden(c) || combining(c)) {
         // "U+", at most eight hex digits and the closing zero need 11 bytes.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -195,6 +247,24 @@
     return s;
 }
 
+// Joins the combining mark at text[at] to the letter c before it: returns the length of the mark
+// with c replaced by the composed letter, or 0 with c unchanged when nothing there can be joined.
+// at may be the end of the text.
+static std::size_t joinMark(std::string_view text, std::size_t at, char32_t& c) {
+    // No mark is ASCII, so most characters need no second decode.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    char32_t mark = 0;
+    const std::size_t n = utf8::decode(text, at, mark);
+    // Invalid bytes are left to the caller, who meets them as the next character.
+    if (n == 0) return 0;
+    const char32_t whole = utf8::composed(c, mark);
+    if (whole == 0) return 0;
+    c = whole;
+    return n;
+}
+
+// A letter followed by its combining mark, "u" and U+0308, gives the byte of the composed "ü". A
+// mark that cannot be joined counts as a character of its own, and code page 850 lacks it.
 // Characters without a code page 850 byte do not end the loop, so that one message can name
 // several; invalid UTF-8 ends it at once and its reason wins over characters already collected.
 // After false, out may hold part of the text. After true, why is left as it was.
@@ -211,6 +281,8 @@
             return false;
         }
         i += n;
+        // One mark is enough: no composed letter can take a second one.
+        i += joinMark(text, i, c);
         const int byte = cp850::encodeChar(c);
         if (byte >= 0) {
             out += static_cast<char>(byte);
